The rule table generator writes broken C++ for two kinds of input without naming a fault. When a table is divided into one array per value of its first column and the rows of one value do not stand together, the same array is defined twice. When a table has no rows, only a stray closing brace comes out. Both mistakes surface later as compiler errors in a generated header, far from the file that caused them. Report both as faults with the file's name, and with the line for rows that stand apart. Output for well-formed files must not change.

The generator turns each rule file into constexpr arrays, and its promise is that bad input becomes a named fault and stops all output. `arrays_of` breaks that promise in two cases, because it builds text from assumptions about the rows that no check in `generate_rule_tables` confirms.

The first assumption is about order. When `file.array` ends in an underscore, the value of the first column is appended to the array name, and `arrays_of` opens a new array whenever that name differs from the name in `open_array`. It remembers only the array that is open now, not the ones it has already closed. Its own comment says that rows with one value in the first column must stand together, but nothing enforces this.

Take a table whose array is `account_map_`, with a row for rule 7 in line 4, a row for rule 8 in line 5 and another row for rule 7 in line 6, each with a different account. The keys differ, so `check_keys` has no objection. The present code opens `account_map_7`, closes it, opens `account_map_8`, closes it, and then opens `account_map_7` again. The header then defines one name twice, which C++ rejects as a redefinition. The person who appended the row in line 6 gets a compiler error in a generated header instead of a line number in the table.

The second assumption is that there is at least one row. The last statement of `arrays_of` appends the closing brace and semicolon unconditionally, while the opening is written only inside the loop. For a table with an empty `rows` vector the result is therefore a lone closing brace, a semicolon and a line break. If the file adds no fault while it is read, that fragment goes straight into the header text.

I could make the scattered rows work instead, by collecting all rows of a value before writing. That would accept more files, but it would also hide the order of the rows from whoever maintains them, and the array would no longer follow the file from top to bottom. The library's lookups may also depend on the order within an array, which would have to be checked first. The existing comment already states the rule that rows must stand together, so enforcing it is the smaller and more honest step.

The check and the writer must agree on what counts as one array, otherwise the check could pass something that the writer still breaks. I therefore want the division to happen once. `runs_of` cuts the rows into stretches of neighbouring rows that share an array name, and each `row_run` holds that name and a span of its rows. `check_runs` examines the runs and `arrays_of` writes them. The underscore convention moves into `is_split`, so that both the naming of arrays and the choice of the first written column read it from one place.

`check_runs` keeps a map from array name to the line of the last row seen for it. A run whose name is new is recorded, and a run whose name is already there is a fault at its first row. For the example above, the runs are `account_map_7` with line 4, `account_map_8` with line 5 and `account_map_7` with line 6. The fault is placed at line 6 and says that the rows of `account_map_7` must stand together, but that the last one before stands in line 4. After a fault the recorded line moves on to the end of the later run, so a third stretch points to the nearest earlier one.

I report one fault per misplaced stretch and not one per row. If ten rows of rule 7 are appended together after rule 8, moving that one block solves the problem, and ten messages would only bury other faults. A file whose array name has no trailing underscore never yields more than a single run, so the check can be called for every file without a condition.

A table without rows needs more care, because the table can also be empty when every line was rejected or the file could not be read. In those cases `read_text_table` adds its own faults, and a further message about missing rows would be noise. I compare the number of faults before and after the read, and add the new fault only when the table is empty and the read added none. If the reader should already object to an empty file, this comparison also prevents a second message. The fault concerns the whole file, so it uses the overload of `add` without a line.

The count has to be taken per file. Testing `faults.empty()` would be wrong here, since a fault in an earlier file, or one already in the list when the function is called, would suppress the message for a later empty file. The generator is meant to name the faults of all files in one go, so each file must be judged by what its own read added.

For valid input the text must stay the same byte for byte. At present the first array is led by a blank line, each later one is preceded by a closing brace and a blank line, and the last closing brace comes at the end. If each run writes its own leading blank line, its opening, its rows and its closing brace, the joined text is identical. With one row for rule 7 followed by one for rule 8, both forms give a blank line, the first array, its closing brace, a blank line, the second array and its closing brace. The elements still leave out the first column when the table is split.

The spans in a `row_run` refer to the vector inside `table`, so they must not outlive it. In `generate_rule_tables` both `table` and `runs` are locals of the same loop iteration, and `arrays_of` returns a string of its own, so nothing dangles. With an empty table `runs_of` returns no runs and `arrays_of` returns an empty string, which is harmless because a fault has stopped the output by then.

The signature of `generate_rule_tables` stays as it is, so the generate command and the generator test keep calling it with a folder and a fault list. What a caller can notice is that these two inputs now add faults and give back an empty vector, where they could previously give back files. Tables that already produce a compiling header cannot trigger either fault, because a repeated array name or a stray brace would have broken that header. The head comment of the file also lists the checks, so it has to mention the new ones.

A test should write a small folder of tables and pin down three things. Rows in the order 7, 8, 7 should give exactly one fault, at the line of the second stretch and naming the last line of the first. A file with its header but no rows should give exactly one fault about missing rows, while a file whose only row is malformed should not get that message in addition. The output for the real rule folder should remain equal to the present headers, which the existing generator test probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Generates the headers of IBAN rule tables from TSV files. Each file in rule_files is read
- * against its columns and checked for keys that two rows share. The range file is also checked for
- * bounds that match their prefix. Each table becomes constexpr arrays, and arrays of files that
- * share a header are joined in the order of rule_files. Every file is read even after a fault, so
- * all faults are named, but any fault stops all output.
+ * against its columns and checked for keys that two rows share, for rows of one array that stand
+ * apart, and for having rows at all. The range file is also checked for bounds that match their
+ * prefix. Each table becomes constexpr arrays, and arrays of files that share a header are joined
+ * in the order of rule_files. Every file is read even after a fault, so all faults are named, but
+ * any fault stops all output.
  */
 #include "rule_tables.h"
 
@@ -53,6 +54,13 @@
   const char* array;  // a _ at its end is followed by the first column's value
 };
 
+// Neighbouring rows of a table that go to the same array. The rows belong to the table, which
+// must outlive the run.
+struct row_run {
+  std::string array;  // the full name
+  std::span<const text_row> rows;  // at least one
+};
+
 // Files that share a header name add their arrays to one text; the headers come out in the order
 // of their names, since a std::map holds them.
 constexpr rule_file rule_files[] = {
@@ -71,6 +79,27 @@
      "account_ibans_56"},
 };
 
+// Whether each value of the first column gets an array of its own.
+bool is_split(const rule_file& file) { return std::string_view(file.array).ends_with('_'); }
+
+// The name of the array that a row goes to: for rule 7 it is account_map_7.
+std::string array_of(const rule_file& file, const text_row& row) {
+  return file.array + (is_split(file) ? row.fields[0] : "");
+}
+
+// The rows in the order of the file, cut wherever the array changes.
+std::vector<row_run> runs_of(const rule_file& file, const text_table& table) {
+  const std::span<const text_row> rows = table.rows;
+  std::vector<row_run> runs;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < rows.size(); begin = end) {
+    const std::string array = array_of(file, rows[begin]);
+    while (end < rows.size() && array_of(file, rows[end]) == array) ++end;
+    runs.push_back({array, rows.subspan(begin, end - begin)});
+  }
+  return runs;
+}
+
 void check_keys(const rule_file& file, const text_table& table, fault_list& faults) {
   std::map<std::vector<std::string>, int> seen;
   for (const text_row& row : table.rows) {
@@ -95,6 +124,21 @@
   }
 }
 
+// Each run becomes an array, so a second run for the same array would define it twice. The fault
+// is told once for a run, at its first row.
+void check_runs(const rule_file& file, const std::vector<row_run>& runs, fault_list& faults) {
+  std::map<std::string, int> last_lines;
+  for (const row_run& run : runs) {
+    const int last_line = run.rows.back().line;
+    const auto [earlier, is_new] = last_lines.emplace(run.array, last_line);
+    if (is_new) continue;
+    faults.add(file.name, run.rows.front().line,
+               "the rows of " + run.array + " must stand together, but the last one before stands " +
+                   "in line " + std::to_string(earlier->second));
+    earlier->second = last_line;
+  }
+}
+
 // Numbers without zeros in front, which C++ would read as octal; texts in quotes.
 std::string element(const column_form& column, const std::string& field) {
   const std::string_view name = column.name;
@@ -104,29 +148,24 @@
   return '"' + field + '"';
 }
 
-std::string arrays_of(const rule_file& file, const text_table& table) {
-  // With an array name ending in '_', each value of the first column gets its own array: rows of
-  // rule 7 go to account_map_7, and the rule is left out of their elements.
-  const bool by_first_column = std::string_view(file.array).ends_with('_');
+std::string arrays_of(const rule_file& file, const std::vector<row_run>& runs) {
+  // In a split table the first column is part of the array's name, so the elements leave it out.
+  const std::size_t first_column = is_split(file) ? 1 : 0;
   std::string text;
-  std::string open_array;
-  for (const text_row& row : table.rows) {
-    const std::string name = file.array + (by_first_column ? row.fields[0] : "");
-    // A new array begins whenever the name changes, so rows with one value in the first column
-    // must stand together to share an array.
-    if (name != open_array) {
-      // The first array is led by a blank line; each later one first closes the array before it.
-      text += (open_array.empty() ? "\n" : "};\n\n") + std::string("inline constexpr ") +
-              file.row_type + ' ' + name + "[] = {\n";
-      open_array = name;
+  for (const row_run& run : runs) {
+    // Each array is led by a blank line.
+    text += std::string("\ninline constexpr ") + file.row_type + ' ' + run.array + "[] = {\n";
+    for (const text_row& row : run.rows) {
+      std::string elements;
+      for (std::size_t index = first_column; index < row.fields.size(); ++index) {
+        elements +=
+            (elements.empty() ? "" : ", ") + element(file.columns[index], row.fields[index]);
+      }
+      text += '{' + elements + "},\n";
     }
-    std::string elements;
-    for (std::size_t index = by_first_column ? 1 : 0; index < row.fields.size(); ++index) {
-      elements += (elements.empty() ? "" : ", ") + element(file.columns[index], row.fields[index]);
-    }
-    text += '{' + elements + "},\n";
-  }
-  return text + "};\n";
+    text += "};\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,12 +174,20 @@
                                               fault_list& faults) {
   std::map<std::string, std::string> headers;
   for (const rule_file& file : rule_files) {
+    const std::size_t faults_before = faults.all().size();
     const text_table table = read_text_table(folder / file.name, file.columns, faults);
+    // C++ has no arrays without elements. When reading found faults, they already tell why no
+    // rows are left.
+    if (table.rows.empty() && faults.all().size() == faults_before) {
+      faults.add(file.name, "there are no rows to make an array of");
+    }
     check_keys(file, table, faults);
     // The range check is chosen by comparing the columns' address with range_columns, not by the
     // file's name.
     if (file.columns.data() == range_columns) check_ranges(file, table, faults);
-    headers[file.header] += arrays_of(file, table);
+    const std::vector<row_run> runs = runs_of(file, table);
+    check_runs(file, runs, faults);
+    headers[file.header] += arrays_of(file, runs);
   }
   // Faults of any file, or faults already in the list, mean that no header is generated.
   if (!faults.empty()) return {};
